Pressing Ok in the picture options dialog can change things the user never touched. The distance boxes show centimetres with two decimals, so an untouched distance may come back a few twips off. A stored export format that the list does not offer is overwritten with 0. Entries that are not numbers, or that get limited, are handled silently.

Ok should leave untouched distances and an unlisted format as they are. While the user types, the dialog should show beside the box when an entry will be ignored or limited, and the resulting distance. Ok should still close the dialog.

The distances make a round trip through text. The constructor fills each box with `Twips2DlgString(tx.ImageDistance(i + 1))`, and `ok()` passes the text of every box through `DlgString2Twips` and writes each number it gets back. The text has two decimals, and one hundredth of a centimetre is 5.67 twips, so many twips values share one text. Whatever is written back is the value the text stands for, which need not be the value the picture had.

Take a left distance of 100 twips in a German locale. That is about 0.176 cm, so the box shows "0,18", and "0,18" reads back as 102.06, which is 102 twips. Under the present lines, opening the dialog and pressing Ok moves the picture's distance from 100 to 102 although nobody typed anything. It does not drift further, because 102 twips also shows as "0,18". The first Ok is still a change the user did not ask for, and correcting only the top distance disturbs the other three in the same way.

The export format has a related problem. The constructor selects an entry only when the stored format lies between 1 and the number of entries; otherwise the index is -1. `ok()` then passes `currentIndex() + 1` to the control unconditionally. With five entries and a stored format of 7, the combo shows no selection and Ok writes 0, so the stored format is lost. A stored format of 0 is harmless, since 0 is written over 0.

The third weakness is silence. A box whose text is not a number leaves its distance alone, and a number is clamped to 0..32767 twips. Both rules are sensible, but the user finds out only by reopening the dialog. Someone who types "-1" gets a distance of 0, and someone who mistypes a number gets the old distance, with no indication in either case.

All three come down to one question: what will Ok make of this entry? I want a single function to answer it for the distances, used both by `ok()` and by a label beside each box. If the label had its own copy of the rules, the announcement and the actual write could diverge as soon as one of them changed. So `abstandNachOk` takes the text and the present distance and returns the resulting twips, whether they have to be written, and the hint to show.

For detecting an untouched box, `QLineEdit::isModified()` is the obvious candidate, but it is the wrong test here. It stays false after `setText`, so a value set by code, as a test of this dialog probably does it, would be ignored by `ok()`. Comparing the raw strings is better but too strict: "0,5" typed over "0,50" means the same number. I therefore compare the twips the entry reads as with the twips the displayed text reads as. When they are equal, the picture keeps its exact distance.

That comparison has one consequence I accept. If the picture has 100 twips and the user deliberately retypes "0,18", the distance stays 100 rather than becoming 102. The dialog shows both values as "0,18", so the user cannot tell them apart and has asked for nothing different. An entry such as "0,19" reads as 107.73, hence 108 twips, differs from 102, and is written.

Now the same inputs under the new lines. With 100 twips stored and "0,18" left alone, both sides of the comparison give 102, nothing is written and the picture keeps 100. With 567 twips stored, the box shows "1,00"; typing "abc" yields no number, so the distance stays 567 as it does today, and the label reads "bleibt 1,00". Typing "-1" gives -567, which is clamped to 0 and written as before, and the label reads "wird 0,00".

I considered refusing to close while an entry is invalid. The dialog's declaration promises that a box without a number keeps its distance and that the dialog closes, so refusing would break that contract. Showing the outcome beside the box gives the user the information while `accept()` stays unconditional. `ShowImageDialog` is called from two places in the document window, both of which pass only the control and the window, so neither needs to change.

The labels have to be connected where the present distance is known, which is the loop that fills the boxes. I set the text first and connect `textChanged` afterwards, so the initial fill triggers no work. The lambda captures the distance by value, which is safe because the dialog is modal and the selected picture should not change underneath it. `ok()` nevertheless reads the distance from the control again, in keeping with its existing habit of checking `ImageDistancesApply()` at that moment.

When the distances do not apply, the boxes stay empty and the group is disabled, as now. In that case I connect nothing, so the labels stay empty too. `ok()` keeps its outer check and does not look at the boxes.

The dialog has a fixed size that follows its layout, so a label that grows from nothing to "bleibt 57,79" would make the window jump while the user types. I give each label a minimum width measured from that longest hint, with 32767 twips as the value. The labels stay out of `lblBorders` and `lblUnits`, because other code may rely on those lists holding four entries each. They get object names of their own so that a test can find them.

One detail depends on `DlgString2Twips`. Its description says that it reports failure for a value beyond the twips range as well as for text that is no number. A very large entry is therefore probably kept at the old distance rather than limited to the maximum. Since the hint and the write come from the same result, the label is right in both cases. The helper's comment should mention this, so that nobody takes that branch to be about letters alone.

A test should open the dialog on a picture beside the text with 100 twips, call `ok()` and expect 100. It should then change only the top box and expect the other three distances to be exact. It should enter "abc" and "-1", check both the label and the resulting distance, and confirm that the dialog is accepted. For the format, a stored value above the number of entries must survive `ok()`, and a selected entry must still be written as its index plus one.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture options dialog for the picture selected in a DocControl: storage choice,
  * export format and four distances to the text. The constructor reads every value from the control
- * and disables the groups the picture does not support. ok() writes back the distances, when they
- * apply, and the export format, then accepts. ShowImageDialog is the modal entry point used by
+ * and disables the groups the picture does not support. While the user types, a hint beside each
+ * distance box tells when the entry will be ignored or limited. ok() writes back the distances that
+ * were changed, when they apply, and the export format, when one is selected, then accepts. What was
+ * not touched keeps its exact value. ShowImageDialog is the modal entry point used by
  * menus and the right mouse button.
  */
 #include "wordproc/frmImageDlg.h"
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wp {
 
 // Both conditions are needed: a negative ImageSaveMode alone already makes the storage fixed,
@@ -27,6 +31,41 @@
 {
     return tx.ImageSaveMode() >= 0 && tx.ImageSaveModeSettable();
 }
+
+namespace {
+
+// The largest distance the control takes, in twips.
+constexpr long MaxAbstand = 32767;
+
+// What "Ok" makes of the text in a distance box.
+struct Abstand
+{
+    int twips = 0;          // the distance the picture has afterwards
+    bool schreiben = false; // false: the control keeps the distance it has
+    QString hinweis;        // for the user when the text is not taken as typed, else empty
+};
+
+// The hints beside the boxes and ok() both ask here, so the dialog announces what it really does.
+// bisher is the picture's present distance in twips.
+Abstand abstandNachOk(const QString &text, int bisher)
+{
+    const QString angezeigt = Twips2DlgString(bisher);
+    bool zahl = false;
+    const long twips = DlgString2Twips(text, &zahl);
+    // No number, or one too large for DlgString2Twips: the distance stays.
+    if (!zahl)
+        return {bisher, false, QStringLiteral("bleibt ") + angezeigt};
+    // Two decimals cannot hold every twips value: 100 twips show as "0,18", which reads back as
+    // 102. An entry that means the number shown is therefore no change.
+    if (twips == DlgString2Twips(angezeigt))
+        return {bisher, false, QString()};
+    const int erlaubt = int(std::clamp(twips, 0L, MaxAbstand));
+    if (erlaubt != twips)
+        return {erlaubt, true, QStringLiteral("wird ") + Twips2DlgString(erlaubt)};
+    return {erlaubt, true, QString()};
+}
+
+} // namespace
 
 frmImageDlg::frmImageDlg(DocControl &tx, QWidget *parent) : QDialog(parent), tx(tx)
 {
@@ -54,6 +93,7 @@
         {"&Links:", "txtLeftBorder"}, {"&Oben:", "txtTopBorder"}, {"&Rechts:", "txtRightBorder"},
         {"&Unten:", "txtBottomBorder"}};
     QLineEdit **boxen[] = {&txtLeftBorder, &txtTopBorder, &txtRightBorder, &txtBottomBorder};
+    QLabel *hinweise[4] = {}; // in the same order
     for (int i = 0; i < 4; ++i) {
         // The assignment goes through the member pointer in boxen, so txtLeftBorder and the other
         // members get set here.
@@ -67,14 +107,26 @@
         lr->addWidget(l, i, 0);
         lr->addWidget(box, i, 1);
         lr->addWidget(einheit, i, 2);
+        // Room for the longest hint from the start, so the fixed dialog keeps its size while typing.
+        auto *hinweis = hinweise[i] = new QLabel(fraBildraender);
+        hinweis->setObjectName(QStringLiteral("lblHinweis%1").arg(i + 1));
+        hinweis->setMinimumWidth(hinweis->fontMetrics().horizontalAdvance(
+            QStringLiteral("bleibt ") + Twips2DlgString(MaxAbstand)));
+        lr->addWidget(hinweis, i, 3);
     }
 
     // the distances: only a picture beside the text has them
     const bool raenderGelten = tx.ImageDistancesApply() > 0;
     // When distances do not apply, the boxes stay empty, and ok() then does not read them either.
-    for (int i = 0; i < 4; ++i)
-        if (raenderGelten)
-            raender()[i]->setText(Twips2DlgString(tx.ImageDistance(i + 1)));
+    for (int i = 0; raenderGelten && i < 4; ++i) {
+        const int bisher = tx.ImageDistance(i + 1);
+        QLineEdit *box = raender()[i];
+        box->setText(Twips2DlgString(bisher));
+        connect(box, &QLineEdit::textChanged, hinweise[i],
+                [hinweis = hinweise[i], bisher](const QString &text) {
+                    hinweis->setText(abstandNachOk(text, bisher).hinweis);
+                });
+    }
     fraBildraender->setEnabled(raenderGelten);
 
     // storage: pictures that cannot choose it show where they are kept
@@ -89,7 +141,7 @@
     const int format = tx.ImageExportFormat();
     // The control's format is 1-based and the combo is 0-based. Example: format 3 with five
     // entries selects index 2. Format 0, or a format above the count, leaves no entry selected
-    // (-1); ok() would then pass 0 back.
+    // (-1); ok() then leaves the control's format alone.
     cboFileFormats->setCurrentIndex(format > 0 && format <= cboFileFormats->count() ? format - 1 : -1);
 
     // The button labelled "Abbruch" rejects the dialog without writing anything.
@@ -115,18 +167,19 @@
     if (tx.ImageDistancesApply() > 0) {
         const QList<QLineEdit *> boxen = raender();
         for (int i = 0; i < 4; ++i) {
-            bool zahl = false;
-            // A box whose text is not a number leaves that distance unchanged. Numbers are clamped
-            // to 0..32767 twips, so a negative entry writes 0.
-            const long twips = DlgString2Twips(boxen[i]->text(), &zahl);
-            if (zahl)
-                tx.setImageDistance(i + 1, int(std::clamp(twips, 0L, 32767L)));
+            // A box that was not changed, or whose text is not a number, leaves that distance
+            // exactly as it is. Numbers are clamped to 0..32767 twips, so a negative entry writes 0.
+            const Abstand neu = abstandNachOk(boxen[i]->text(), tx.ImageDistance(i + 1));
+            if (neu.schreiben)
+                tx.setImageDistance(i + 1, neu.twips);
         }
     }
     // the storage would follow the options here; no picture of ours can choose it
-    tx.setImageExportFormat(cboFileFormats->currentIndex() + 1);
-    // Only the values above have been written when the dialog closes; the radio buttons are never
-    // read.
+    // Without a selected entry the picture keeps its format, even one the list does not offer.
+    if (cboFileFormats->currentIndex() >= 0)
+        tx.setImageExportFormat(cboFileFormats->currentIndex() + 1);
+    // At most the values above have been written when the dialog closes; the radio buttons are
+    // never read.
     accept();
 }
 
